Backups are made before every import and every opened archive, so several in a row can hold exactly the same project. The list gives a name, time, size and photo count for each, and nothing tells a repeated backup from one where the project changed. A photographer looking for an earlier shoot has to open them to find out.

Give each listed backup a `sameAs` field: the name of the newest backup in the unbroken run of identical projects it belongs to, or null when it repeats nothing or cannot be read. Existing fields and their values stay as they are.

`ListProjectBackups` already parses each backup it lists, through `ReadProjectArchive`, but takes only two facts from the result: how many photos the state holds and whether the file is readable. The parsed project is then dropped at the end of the loop body. The page therefore receives name, `savedAt`, `bytes`, `photos` and `readable`, and none of these says whether two neighbouring backups are the same project.

That matters because the program makes a backup before every import and every archive opened. Opening two archives in quick succession, or importing again after going back, can plausibly leave neighbouring files with the same content. The photo count is a poor hint: two backups with 200 photos each may be identical or may differ in every setting. The byte size is no better, because the same JSON can be written with different spacing, and a one-character change can keep the size equal.

The information needed is in memory at the right moment, so I compare parsed states instead of file bytes. `ReadProjectArchive` returns the cleaned archive and wraps a bare project state as version 1, so comparing only the `state` member lets a bare file and a tagged archive with the same project match. JSON equality also ignores formatting and the order of object members. Two files that differ only in something the cleaning drops count as the same, which is right for a reader who gets the cleaned form anyway.

I compare each backup with the run directly before it in the list, not with every other backup. Keeping all the states would mean up to 50 parsed projects in memory, each from a file of up to 20 MB. Hashes would avoid that, but a collision would call two different projects the same, which is the one mistake this field must not make. With a single retained state, memory grows from one parsed project at a time to at most two, and each comparison walks a state that has just been parsed.

The limit to neighbours also fits the meaning of a history. If the project goes from A to B and back to A, the older A is a separate point in time and is not a repetition of what comes right after it. Its `sameAs` stays null, and the list still shows that something changed in between.

Within a run, `sameAs` names the newest backup, not the immediate neighbour. `MatchNewerBackup` replaces the retained `RunHead` only when the states differ, so this costs nothing extra. Take `c.json`, `b.json` and `a.json`, newest first, where `c.json` and `b.json` hold the same two photos and `a.json` holds one. Today the page gets `photos` values 2, 2 and 1 and cannot tell whether the first two differ. With the new field, `sameAs` is null for `c.json`, `"c.json"` for `b.json` and null for `a.json`. Were `a.json` identical too, it would also say `"c.json"`, so the page can group a run by one name without following a chain.

An unreadable file has no state to compare. Its `photos` is null today and its `sameAs` is null as well, and it leaves the retained state alone. If a damaged file sits between two identical backups, the older one still names the newer one. I prefer that to ending the run, because the damaged file says nothing about whether the project changed.

The photo count needs a little care. The present code reads `["state"]["photos"]` on a mutable value, which inserts a null `photos` member when the state has none. The state is now retained and compared, so I count through a const reference with `find` in `PhotoCount` and leave the state as it was read. The results are the same: an array of three photos gives 3, and a missing or non-array `photos` gives 0. The count has to be taken before the state is moved into `MatchNewerBackup`. The `readable` value is unaffected by that move, since it only asks whether the optional holds an archive.

For callers the change is purely additive. The list is sent to the page inside a `backups` member, and one more key per entry should be ignored by a page that does not know it, though any test comparing a whole entry for equality still has to be checked. The comment in the header lists the fields without this one, so I describe `sameAs` at the function's definition.

A test should write a few small projects with set modification times and pin down a run of three identical backups whose older two both point to the newest, an A, B, A sequence with null throughout, and an unreadable file inside a run. It should also cover a bare state beside a tagged archive with the same state, and two projects with equal photo counts but different content, which must not match.

@@ -1,7 +1,8 @@
 /*
  * Lists and resolves the backup files in the ProjectRecords folder of the data folder. Listing
  * gathers the regular .json files with their modification times and sizes, keeps the newest
- * kMaxListedBackups, and only then opens each through ReadProjectArchive to count its photos;
+ * kMaxListedBackups, and only then opens each through ReadProjectArchive to count its photos and
+ * to tell whether it repeats the project of the backups listed just before it;
  * resolving applies the same name and file checks to one name from the page.
  */
 #include "workbench/project_backups.hpp"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace tw::workbench {
@@ -25,6 +27,27 @@
   return JoinPath(supportFolder, library::kProjectRecordsFolder);
 }
 
+// The newest backup of a run of neighbouring backups that all hold the same project state.
+struct RunHead {
+  std::string name;
+  Json state;
+};
+
+// The number of photos in a project state; 0 when its photos is missing or not an array.
+Json PhotoCount(const Json& state) {
+  const auto photos = state.find("photos");
+  return photos != state.end() && photos->is_array() ? Json(photos->size()) : Json(0);
+}
+
+// Compares a backup's state with the run listed just before it. Equal states give the name of the
+// run's newest backup; otherwise the backup becomes the head of a new run and the result is null.
+// Only one state is kept, since a state can come from a file of kMaxArchiveBytes.
+Json MatchNewerBackup(std::optional<RunHead>& run, const std::string& name, Json state) {
+  if (run && run->state == state) return Json(run->name);
+  run = RunHead{name, std::move(state)};
+  return Json(nullptr);
+}
+
 // Rejecting a slash and a leading dot keeps a name to one visible entry directly in the folder,
 // which also rules out "." and "..".
 bool IsBackupName(const std::string& name) {
@@ -33,6 +56,9 @@
 
 }  // namespace
 
+// Besides the fields the header names, each backup has sameAs: the name of the newest backup in the
+// unbroken run of identical projects it belongs to, or null when it is itself the newest of its run
+// or is not readable. A project that comes back after a different one starts a new run.
 Json ListProjectBackups(const std::string& supportFolder) {
   struct Entry {
     std::string name;
@@ -59,20 +85,25 @@
   // Trimmed before reading, so at most 50 files are parsed per call.
   if (entries.size() > kMaxListedBackups) entries.resize(kMaxListedBackups);
 
+  // An unreadable file leaves the run as it is, so it does not part two identical neighbours.
+  std::optional<RunHead> run;
   Json backups = Json::array();
   for (const Entry& entry : entries) {
     OpenedArchive opened = ReadProjectArchive(entry.path);
+    // Both stay null for an unreadable file.
     Json photos = nullptr;
+    Json sameAs = nullptr;
     if (opened.archive) {
-      const Json& list = (*opened.archive)["state"]["photos"];
-      // A readable archive whose photos is not an array counts 0, while an unreadable file gives
-      // null.
-      photos = list.is_array() ? Json(list.size()) : Json(0);
+      Json& state = (*opened.archive)["state"];
+      // Counted first: the state is moved from in the next call.
+      photos = PhotoCount(state);
+      sameAs = MatchNewerBackup(run, entry.name, std::move(state));
     }
     backups.push_back({{"name", entry.name},
                        {"savedAt", entry.savedAt},
                        {"bytes", entry.bytes},
                        {"photos", std::move(photos)},
+                       {"sameAs", std::move(sameAs)},
                        {"readable", opened.archive.has_value()}});
   }
   return backups;
